All script clip PCM reads go through one shared managed float array. If a clip is filled on the main thread while the stream thread fills another, or a reader callback itself makes a clip, the second read resizes and overwrites the array that the first script is still using, so samples get mixed up or the script runs past the array's end. Reads that overlap must not disturb each other. Samples that a reader leaves unwritten should be silence instead of leftovers from an earlier block, and a zero reader capacity must not loop forever. OnAudioFilterRead behaviour stays as it is.

ScriptAudioBuffers owns exactly two pinned arrays, m_Reader and m_Filter. GetReaderBuffer and GetFilterBuffer both go through Take, which checks the count against the capacity, rewrites the length word of the array in place and returns that same array. Nothing records that a callback is still using it, so Take is only safe as long as no two callbacks of the same kind are alive at once.

That holds for filters, which run one after another on the mixer's thread. It does not hold for readers. The kit fills streams on its stream thread, but it calls the PCM read of a sample at creation, which for a script clip is probably the main thread. A game that streams one generated clip and creates another therefore has two threads inside ScriptClipPCMRead, both holding m_Reader.

Take a reader capacity of 4096 floats as an example. The main thread asks for 16384 bytes, so count is 4096 and its script starts writing. The stream thread then asks for 4096 bytes, so its count is 1024, and Take sets the length of the same array to 1024. The first script now gets an index error once it reaches element 1024, if it has not passed it yet. If it has, the memcpy still copies 4096 floats, and up to 1024 of them can belong to the other clip.

The same thing happens without a second thread. A reader callback on the main thread can create another clip, whose samples are read before the creation returns. The inner read changes the length and the contents, and the outer script continues on an array that is no longer its own. Any solution has to cover this nested case as well as the threaded one.

That rules out the most obvious fix, a mutex around the single reader array. In the nested case a plain mutex makes the thread wait for itself, and a recursive one lets the inner read overwrite the outer one just as it does now. Even between threads, the stream thread would have to wait until the main thread had filled a whole clip, which can starve the stream that is playing.

Allocating a fresh managed array for every block would separate the callbacks too, but it would produce garbage on audio threads at the rate of the blocks. The present design uses pinned arrays to avoid precisely that. I want to keep the reuse and make ownership explicit instead.

So I turn each array into a small pool of arrays with one capacity. A callback takes an array that nobody holds and gives it back when it ends. The pool starts with one array, and a callback that finds all of them held adds another, which stays for later use. Callbacks that do not overlap always get the first array, as today, so the usual memory use does not change. The number of arrays only grows to the largest number of callbacks that have been active at once.

SampleArrayLease ties the hold to a scope, because FilterRead has an early exit after the array is taken. Its destructor returns the array on every path. It also carries the count, so the copies to and from the kit's block use the same length that the script saw.

A further array may be made on the stream thread, so I pass the element class in when the pools are built, and the callback does not have to ask the scripting manager for it. EnsureScriptAudioBuffers already looks that class up for its null check. CreateManagedArray accepts an attached thread, and both callbacks take their array only after the attachment has succeeded. The allocation happens outside the pool's lock, because it can start a collection and another callback may need the lock just to return its array. The arrays sit in a std::deque, so adding one does not move those that are held.

The filter uses the same mechanism, with a pool of its own. It never needs a second array in practice, but one ownership rule for both kinds is easier to follow than two. Separate locks mean that the mixer thread does not wait for a reader. A block above the filter capacity still passes through with the same message, since SetCount refuses it with the comparison Take uses now. The input is still copied in before the call, and the output is still written only when no exception was raised.

The leftover samples belong to the same problem. Today the array arrives with whatever the previous block left in it, possibly from another clip. With several arrays, the leftovers would also depend on which array a callback happens to get. Clearing the part before each call makes the result depend on the script alone. For a request of 10000 floats at capacity 4096, the parts are 4096, 4096 and 1808. A script that writes only the first 1000 elements of each part currently passes on old contents for the rest, and under the new lines that rest is zero. A part whose call raises an exception still leaves the kit's data alone.

There is one more trap in the read loop. If the reader capacity is 0 and a zero-length array was made, count is 0, Take returns that array and done never advances, so the loop does not end. A pool of capacity 0 makes no array, SetCount then returns false and the loop breaks. If the runtime cannot provide an array at all, the result is the same break as today, and the kit's buffer keeps what it held.

Lifetime needs a look because the lease touches its pool when it ends. The buffers are replaced on the main thread while the kit's threads are stopped, as the comment at g_Buffers says, so no kit thread should hold a lease when the pools go away. The destructor frees every handle, including those of arrays added later. The audio script header still speaks of a pair of arrays in its comment. That wording should be updated separately, but the functions it declares keep their signatures.

A test should create a clip from inside a reader callback, give the two readers different constant values and lengths, and check that the outer clip holds only its own value and that its array length is unchanged after the inner creation. A second test should write only part of each block and expect zeros elsewhere, with a request larger than the capacity so that several parts are covered. For the threaded case, a reader that blocks on one thread while another clip is read would pin down that neither waits for the other. The existing filter checks should pass untouched.

@@ -1,6 +1,7 @@
 // Script audio: the unit a script component with OnAudioFilterRead gets (its read callback calls
-// the script on the mixer thread), the two pinned float arrays that carry blocks of samples to
-// scripts, and the PCM callbacks of clips that scripts fill (on the stream thread).
+// the script on the mixer thread), the pinned float arrays that carry blocks of samples to scripts
+// (one for each callback that is running), and the PCM callbacks of clips that scripts fill (on the
+// stream thread, or on the thread that makes a clip whose samples are read at creation).
 #include "Runtime/Audio/AudioScriptHooks.h"
 
 #include "Runtime/Audio/AudioClip.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,55 +51,139 @@
     return manager != nullptr ? manager->GetSystem() : nullptr;
 }
 
-// One pinned float array and its capacity.
+// One pinned float array: its storage keeps its pool's capacity, its length follows the block.
 struct PinnedArray
 {
     ScriptingArrayPtr array = nullptr;
     uint32_t handle = 0;
-    size_t capacity = 0;
-};
-
-class ScriptAudioBuffers
+    bool taken = false;
+};
+
+// Pinned float arrays of one capacity. A callback holds one for as long as it runs, so callbacks
+// that overlap never share one: a clip filled on the main thread while the stream thread fills
+// another, or a clip made inside a reader callback. The pool starts with one array; a callback that
+// finds every array held adds another, which stays for later callbacks.
+class PinnedArrayPool
 {
 public:
-    ScriptAudioBuffers(size_t readerCapacity, size_t filterCapacity)
-    {
-        Make(m_Reader, readerCapacity);
-        Make(m_Filter, filterCapacity);
-    }
-    ~ScriptAudioBuffers()
-    {
-        for (PinnedArray* a : {&m_Reader, &m_Filter})
-            if (a->handle != 0)
-                FreeGCHandle(a->handle);
-    }
-    // The array with its length set to count in place; null when count is above its capacity.
-    ScriptingArrayPtr GetFilterBuffer(size_t count) { return Take(m_Filter, count); }
-    ScriptingArrayPtr GetReaderBuffer(size_t count) { return Take(m_Reader, count); }
-    size_t ReaderCapacity() const { return m_Reader.capacity; }
+    PinnedArrayPool(ScriptingClassPtr elementClass, size_t capacity) : m_ElementClass(elementClass), m_Capacity(capacity)
+    {
+        const PinnedArray first = Make();
+        if (first.array != nullptr)
+            m_Arrays.push_back(first);
+    }
+    ~PinnedArrayPool()
+    {
+        for (const PinnedArray& a : m_Arrays)
+            if (a.handle != 0)
+                FreeGCHandle(a.handle);
+    }
+    PinnedArrayPool(const PinnedArrayPool&) = delete;
+    PinnedArrayPool& operator=(const PinnedArrayPool&) = delete;
+
+    size_t Capacity() const { return m_Capacity; }
+    // An array that no other callback holds, until Return; null when none can be made. Main thread
+    // or an attached thread: it may allocate.
+    PinnedArray* Take()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            for (PinnedArray& a : m_Arrays)
+                if (!a.taken)
+                {
+                    a.taken = true;
+                    return &a;
+                }
+        }
+        // Made outside the lock: the allocation can start a collection, and another thread's
+        // callback may need the lock only to return its array.
+        PinnedArray made = Make();
+        if (made.array == nullptr)
+            return nullptr;
+        made.taken = true;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Arrays.push_back(made);
+        return &m_Arrays.back();
+    }
+    void Return(PinnedArray& a)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        a.taken = false;
+    }
 
 private:
-    static void Make(PinnedArray& a, size_t capacity)
-    {
-        a.array = CreateManagedArray(GetScriptingManager().GetCommonClass(kCommonSystemSingle), capacity);
-        if (a.array == nullptr)
-            return;
-        a.handle = CreatePinnedGCHandle(reinterpret_cast<ScriptingObjectPtr>(a.array));
-        a.capacity = capacity;
-    }
-    static ScriptingArrayPtr Take(PinnedArray& a, size_t count)
-    {
-        if (a.array == nullptr || count > a.capacity)
-            return nullptr;
-        SetScriptingArrayLengthInPlace(a.array, count);
-        return a.array;
-    }
-    PinnedArray m_Reader, m_Filter;
+    // Without an array when the capacity is zero or the runtime gives none.
+    PinnedArray Make() const
+    {
+        PinnedArray made;
+        if (m_Capacity == 0)
+            return made;
+        made.array = CreateManagedArray(m_ElementClass, m_Capacity);
+        if (made.array != nullptr)
+            made.handle = CreatePinnedGCHandle(reinterpret_cast<ScriptingObjectPtr>(made.array));
+        return made;
+    }
+
+    ScriptingClassPtr m_ElementClass;
+    size_t m_Capacity;
+    std::mutex m_Lock;
+    // A deque: the arrays that are held keep their addresses while others are added.
+    std::deque<PinnedArray> m_Arrays;
+};
+
+// A callback's hold on one array of a pool, given back when the callback ends. It holds none when
+// the pool is null or could not make one.
+class SampleArrayLease
+{
+public:
+    explicit SampleArrayLease(PinnedArrayPool* pool) : m_Pool(pool), m_Held(pool != nullptr ? pool->Take() : nullptr) {}
+    ~SampleArrayLease()
+    {
+        if (m_Held != nullptr)
+            m_Pool->Return(*m_Held);
+    }
+    SampleArrayLease(const SampleArrayLease&) = delete;
+    SampleArrayLease& operator=(const SampleArrayLease&) = delete;
+
+    // Sets the array's length to count in place; false without an array and when count is above the
+    // capacity. The calls below need a count that was accepted.
+    bool SetCount(size_t count)
+    {
+        if (m_Held == nullptr || count > m_Pool->Capacity())
+            return false;
+        SetScriptingArrayLengthInPlace(m_Held->array, count);
+        m_Count = count;
+        return true;
+    }
+    ScriptingArrayPtr Array() const { return m_Held->array; }
+    void CopyFrom(const float* samples) { std::memcpy(Elements(), samples, m_Count * sizeof(float)); }
+    void CopyTo(float* samples) const { std::memcpy(samples, Elements(), m_Count * sizeof(float)); }
+    void Silence() { std::fill_n(Elements(), m_Count, 0.0f); }
+
+private:
+    float* Elements() const { return static_cast<float*>(GetScriptingArrayStart(m_Held->array, sizeof(float))); }
+
+    PinnedArrayPool* m_Pool;
+    PinnedArray* m_Held;
+    size_t m_Count = 0;
+};
+
+// The arrays of the two kinds of callbacks. Each kind has its own pool, so a filter on the mixer
+// thread never waits for a reader.
+struct ScriptAudioBuffers
+{
+    ScriptAudioBuffers(ScriptingClassPtr elementClass, size_t readerCapacity, size_t filterCapacity)
+        : readers(elementClass, readerCapacity), filters(elementClass, filterCapacity)
+    {
+    }
+
+    PinnedArrayPool readers;
+    PinnedArrayPool filters;
 };
 
 // Set on the main thread while the kit's threads are stopped or before they need it.
 std::atomic<ScriptAudioBuffers*> g_Buffers{nullptr};
-// The capacities the running sound system asked for (floats); zero while it is stopped. The arrays
+// The capacities the running sound system asked for (floats); zero while it is stopped. The pools
 // are made from them as soon as a scripting manager exists: in the player the sound system starts
 // while main data's managers load, before the scripting manager does. Main thread.
 size_t g_ReaderCapacity = 0;
@@ -151,27 +237,26 @@
         return kAudioKitOK; // the block passes through
     const size_t count = size_t(length) * size_t(std::max(0, inChannels));
     ScriptAudioBuffers* buffers = g_Buffers.load();
-    ScriptingArrayPtr array = buffers != nullptr ? buffers->GetFilterBuffer(count) : nullptr;
-    if (array == nullptr)
+    SampleArrayLease samples(buffers != nullptr ? &buffers->filters : nullptr);
+    if (!samples.SetCount(count))
     {
         ReportOnce("An audio block is larger than the script filter array: it passes unfiltered.");
         return kAudioKitOK;
     }
-    float* elements = static_cast<float*>(GetScriptingArrayStart(array, sizeof(float)));
-    std::memcpy(elements, in, count * sizeof(float));
+    samples.CopyFrom(in);
     ScriptingObjectPtr instance = filter->behaviour->GetInstance();
     if (instance == nullptr)
         return kAudioKitOK;
     ScriptingInvocation call(filter->behaviour->GetCallback(kAudioFilterReadMethod));
     call.object = instance;
     call.logContext = filter->behaviour;
-    call.AddArray(array);
+    call.AddArray(samples.Array());
     call.AddInt(inChannels);
     ScriptingObjectPtr exception = nullptr;
     call.Invoke(&exception);
     // After an exception (logged by the call) the output keeps the input.
     if (exception == nullptr)
-        std::memcpy(out, elements, count * sizeof(float));
+        samples.CopyTo(out);
     return kAudioKitOK;
 }
 
@@ -295,9 +380,10 @@
         return;
     // Without the engine's script assembly the script manager holds no classes (the player stops
     // before any script runs): no array can be made.
-    if (GetScriptingManager().GetCommonClass(kCommonSystemSingle) == nullptr)
-        return;
-    g_Buffers.store(new ScriptAudioBuffers(g_ReaderCapacity, g_FilterCapacity));
+    ScriptingClassPtr elementClass = GetScriptingManager().GetCommonClass(kCommonSystemSingle);
+    if (elementClass == nullptr)
+        return;
+    g_Buffers.store(new ScriptAudioBuffers(elementClass, g_ReaderCapacity, g_FilterCapacity));
 }
 
 void DestroyScriptAudioBuffers()
@@ -319,22 +405,26 @@
     auto method = static_cast<ScriptingMethodPtr>(clip->GetScriptReaderMethod());
     if (managed == nullptr || buffers == nullptr || method == nullptr)
         return kAudioKitOK;
-    // A request above the reader array's capacity is served in parts.
+    // The callback keeps one array to its end, whatever clips another thread or the script itself
+    // fills meanwhile. A request above the array's capacity is served in parts.
+    SampleArrayLease samples(&buffers->readers);
+    float* target = static_cast<float*>(data);
     const size_t total = length / sizeof(float);
     for (size_t done = 0; done < total;)
     {
-        const size_t count = std::min(total - done, buffers->ReaderCapacity());
-        ScriptingArrayPtr array = buffers->GetReaderBuffer(count);
-        if (array == nullptr)
+        const size_t count = std::min(total - done, buffers->readers.Capacity());
+        if (!samples.SetCount(count))
             break;
+        // What the script leaves unwritten is silence, not the samples of an earlier block.
+        samples.Silence();
         ScriptingInvocation call(method);
         call.object = managed;
         call.logContext = clip;
-        call.AddArray(array);
+        call.AddArray(samples.Array());
         ScriptingObjectPtr exception = nullptr;
         call.Invoke(&exception);
         if (exception == nullptr)
-            std::memcpy(static_cast<float*>(data) + done, GetScriptingArrayStart(array, sizeof(float)), count * sizeof(float));
+            samples.CopyTo(target + done);
         done += count;
     }
     return kAudioKitOK;
